When a damaged database is repaired, the copy's percentage reaches 100 once the live disks of the rebuilt key table are through, although disks known only from the stored key table may still have to be recovered. If the rebuilt table has no live disks, recovery reports no progress at all. The percentage should cover the recovered disks too. Copies without such disks should report what they do today.

Apart from the 0 sent at the start, the percentage comes from one place, the loop over the live keys: after key `i` it calls `CallbackPercent` with `(i + 1) * 100 / live`. The recovery of disks from the stored key table runs after that loop and makes no such call. Those disks go through the same `copyOne` as the others, so each can take as long as an ordinary disk, and a user who sees 100 may take the repair for finished or hung. The cause is that the divisor knows only `live`, and the number of disks to recover is not known until `storedKeysNotFound` is called, after the live disks are done.

Take a repair with 4 live keys and 4 disks to recover. The present loop reports 25, 50, 75 and 100, and four more disks are then copied with no further percentage. With a total of 8, the sequence is 12, 25, 37, 50, 62, 75, 87, 100. With no live keys and 2 disks to recover, the present loop body never runs and reports nothing; the new code reports 50 and 100. With 4 live keys and nothing to recover, the total is still 4 and the values are the same as now.

To have a correct total from the start, I call `storedKeysNotFound` before the first disk is copied and keep its result. Finding the number only after the live loop would force the percentage either to jump back or to start a second run from 0, and both are worse to watch. The copy should not change the source's key table, so the early list should match the late one; that still has to be checked. The price is that a failure to read the stored table now surfaces before any disk is copied, where today it surfaces after the live ones. It leaves the function as an exception in both cases, and I accept the earlier point for a total that is right from the first disk.

Two loops now have to advance one count, so I put the count and the division in a small class, `CopyProgress`, instead of repeating the formula with an offset. The live loop still advances for every key, including those outside the scope, which keeps the percentages of ordinary copies as they are. In the recovery loop a disk that is left out because the target's table is full also counts as a step, otherwise the percentage would stop short of 100. The live blocks the rebuilt table had no room for are not counted, since only their names are read. A total of 0 is harmless, because then neither loop runs and the division is never reached. If `copyOne` returns false, the function returns before the step, as the live loop does now.

A test should record the percent callback during a repair with both kinds of disk, and check that the values never fall and that 100 arrives only with the last recovered disk. A second case with no live keys should expect the steps from recovery alone. An ordinary copy of several disks should pin the present sequence.

@@ -213,6 +213,22 @@
   }
   return lost;
 }
+
+// Tells the percent callback how much of a copy is done, one step for each key or lost disk
+// the copy goes through.
+class CopyProgress {
+ public:
+  explicit CopyProgress(int64_t total) : total_(total) {}
+
+  void step() {
+    ++done_;
+    CallbackPercent(kCopyPhase, static_cast<int32_t>(done_ * 100 / total_));
+  }
+
+ private:
+  int64_t total_;
+  int64_t done_ = 0;
+};
 
 void leaveOut(TCopyCounts& counts, const ShortString& diskName) {
   ++counts.DisksLeftOut;
@@ -414,26 +430,31 @@
     pollAbort(source);
     return !source.Abort;
   };
+  // Disks the stored table knows whose blocks no longer read as disk blocks: looked up before
+  // the first disk is copied, so that the percentages count them from the start.
+  const std::vector<int32_t> lost =
+      source.RebuildKeys ? storedKeysNotFound(source) : std::vector<int32_t>{};
+  CopyProgress progress(int64_t{live} + static_cast<int64_t>(lost.size()));
   for (int32_t i = 0; i < live; ++i) {
     if (DiskInScope(keys.keys(), i, scope) &&
         !copyOne(keys.keys().Keys[static_cast<size_t>(i)].Offset)) {
       return false;
     }
-    CallbackPercent(kCopyPhase, static_cast<int32_t>((int64_t{i} + 1) * 100 / live));
+    progress.step();
   }
   if (source.RebuildKeys) {
     for (const int32_t offset : keys.liveBlocksNotKept()) {
       leaveOut(counts, ReadableDiskName(source.Stream, offset));
     }
-    // Disks the stored table knows whose blocks no longer read as disk blocks: kept as far as
-    // anything of them reads, while the target has room.
-    for (const int32_t offset : storedKeysNotFound(source)) {
+    // The lost disks are kept as far as anything of them reads, while the target has room.
+    for (const int32_t offset : lost) {
       if (target.keyTable().keys().count() >= kKeyCapacity) {
         ++source.DamageCounter;
         leaveOut(counts, ReadableDiskName(source.Stream, offset));
       } else if (!copyOne(offset)) {
         return false;
       }
+      progress.step();
     }
   }
   target.Stream.SetSyncDeferred(false);
